When a pad scan comparison in the input stream tests fails, it reports only that std::memcmp returned something other than 0. It does not say which control is wrong or what its values are. The comparison also takes in the padding bytes of _tagJOYPADSCAN, which belong to no control. In addition, the check past the end of a replay looks at iCross alone, and the snapshot playback check looks at iSquare alone. Whole-scan comparisons should name the differing controls with both values, stay exact to the bit, and ignore padding. Those two checks should cover the whole scan.

These tests exist to show that a replay drives the car on the same numbers as the live pad, so comparing two scans is their central operation. Today that operation is std::memcmp over sizeof the scan, with the result expected to be 0. It appears in four places: the unrecorded controls case, the end of the quantisation loop, the frame loop of the scripted replay, and the damaged recordings.

The weakness shows when such a check fails. The result of std::memcmp has only a meaningful sign, so the failure text is some non-zero number against 0. In the scripted replay the message adds the frame number, but it still does not say whether a stick, a pressure or one of the single-bit buttons went wrong. Those are stored in different bytes of a recording, so knowing the control is the first step of finding the fault.

There is a second weakness in the same call. A _tagJOYPADSCAN holds four floats and fourteen single bytes, which makes 30 bytes, while its size is asserted to be 32. The last two bytes are padding. The language does not promise what they contain after `_tagJOYPADSCAN zero{}` or after a function has filled the fields one at a time. A check that reads them can fail although every control agrees, and there would be nothing in the scan to explain it.

Two further checks look at less than they claim. Past the end of the replay the message says that the scan is cleared, but only iCross is compared with 0. A scan with iCircle at 255 would pass there. The snapshot playback compares only iSquare with 200, although square is the only control held while the snapshot records, so every other control has a known value as well.

I want one comparison function in the test's unnamed namespace, returning ::testing::AssertionResult. GoogleTest prints the message of such a result when it is used inside EXPECT_TRUE or ASSERT_TRUE, so callers keep streaming their own context behind it. The frame loop can stay an ASSERT and still stop at the first frame that differs. A function that issued its own EXPECT calls would report its own line instead of the caller's, and it could not stop the caller's loop.

Defining operator== and a printer for the scan is the other obvious route. EXPECT_EQ would then print both scans in full, and the reader would have to pick the difference out of two lists of eighteen values. It would also put an equality on a game type whose meaning here, exact bits, is a decision of these tests. A named function says what it does and prints only what differs.

The function needs to know the fields. I describe them in two tables of names and member pointers, one for the float axes and one for the u8 controls. Member pointers keep the types, so axes print as floats and pressures as integers. The u8 values have to be widened to int before they are printed, since a stream would otherwise write them as characters. The names are the field names themselves, so a failure can be searched for directly in the code.

The comparison must not become weaker than the one it replaces. With ==, 0.0f and -0.0f are equal, but std::memcmp tells them apart, and the vertical axes are ones where a sign flip could plausibly produce a negative zero. I therefore still compare the bytes of each float, only one field at a time. The only thing no longer compared is the padding, which carries no input.

Printing needs the same care. The default stream precision is six digits, so two neighbouring floats could differ in their bits and still print alike, which would make a confusing message. Nine significant digits are enough to tell any two floats apart. I collect the text in a std::ostringstream with that precision, because each value streamed directly into an AssertionResult is formatted on its own and a precision setting would not carry over.

As an example, take a scan with fAnalogueRightY at 0.25 and iCross at 90, compared with one that has 0 and 77 there. Under the present check the failure amounts to an unspecified non-zero number where 0 was expected. Under the new one the text is "scans differ: fAnalogueRightY is 0.25, not 0; iCross is 90, not 77;". For two scans that differ only in the last two bytes, the present check fails and the new one succeeds.

A table written by hand can miss a field, and a missed field would silently loosen every comparison that relies on it. So the comparison gets a test of its own. It sets each of the 32 bytes of a cleared scan to 1 in turn and expects a difference exactly when the byte lies before the end of iSquare, the last field. Leaving iUp out of the table, for instance, makes the test fail at that byte. The same loop pins down that the padding is ignored.

That test also holds the message text for the two-control example, so the names, the order and the got-against-expected direction are fixed. One more check covers -0.0f against 0.0f, since that property would easily be lost if someone later simplified the float comparison to ==. It needs neither the heap nor a pad, so it can be a plain TEST.

The four existing comparisons then change over, with the scan under test first and the expected one second. For the cleared cases the expected scan is simply `_tagJOYPADSCAN{}`, so the local zero objects are no longer needed. The check past the end of the replay uses the same cleared scan and keeps its message. In the snapshot loop I build a cleared scan with iSquare at 200 and compare against that, with the frame number added. This still demands square at 200 and now also demands that nothing else is pressed.

I expect these wider checks to hold with the game code as it stands. Sticks at rest quantise to 0, and the quantisation cases already require unrecorded controls to come back cleared. The damaged recordings already demand a fully cleared scan from a finished replay, and a replay that has run out probably takes the same path. As for headers, offsetof calls for cstddef and the string stream for sstream, while cstring stays because std::memcmp is still used per axis.

@@ -3,8 +3,10 @@
 // recordings, and the non-player and parked variants.
 #include "PadFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "Mission/BaseObject.h"
 #include "Mission/Mission.h"
@@ -40,6 +42,75 @@
 
 using namespace hw::pad;
 using kvtest::Held;
+
+// The controls of a scan by name, so that a comparison can say which of them differ.
+struct ScanAxis {
+    const char* name;
+    float _tagJOYPADSCAN::*value;
+};
+struct ScanPressure {
+    const char* name;
+    u8 _tagJOYPADSCAN::*value;
+};
+constexpr ScanAxis kScanAxes[] = {
+    {"fAnalogueLeftX", &_tagJOYPADSCAN::fAnalogueLeftX},
+    {"fAnalogueLeftY", &_tagJOYPADSCAN::fAnalogueLeftY},
+    {"fAnalogueRightX", &_tagJOYPADSCAN::fAnalogueRightX},
+    {"fAnalogueRightY", &_tagJOYPADSCAN::fAnalogueRightY},
+};
+constexpr ScanPressure kScanPressures[] = {
+    {"bSelect", &_tagJOYPADSCAN::bSelect},     {"bStart", &_tagJOYPADSCAN::bStart},
+    {"iL1", &_tagJOYPADSCAN::iL1},             {"iL2", &_tagJOYPADSCAN::iL2},
+    {"iR1", &_tagJOYPADSCAN::iR1},             {"iR2", &_tagJOYPADSCAN::iR2},
+    {"iLeft", &_tagJOYPADSCAN::iLeft},         {"iRight", &_tagJOYPADSCAN::iRight},
+    {"iUp", &_tagJOYPADSCAN::iUp},             {"iDown", &_tagJOYPADSCAN::iDown},
+    {"iTriangle", &_tagJOYPADSCAN::iTriangle}, {"iCircle", &_tagJOYPADSCAN::iCircle},
+    {"iCross", &_tagJOYPADSCAN::iCross},       {"iSquare", &_tagJOYPADSCAN::iSquare},
+};
+
+// Compares two scans control by control and names those that differ, with both values. The padding
+// at the end of a scan belongs to no control and is left out.
+::testing::AssertionResult SameScan(const _tagJOYPADSCAN& got, const _tagJOYPADSCAN& expected) {
+    std::ostringstream differences;
+    // Nine digits tell any two floats apart.
+    differences.precision(9);
+    for (const ScanAxis& f : kScanAxes) {
+        const float a = got.*f.value, b = expected.*f.value;
+        // By their bytes, since == would take -0 for 0.
+        if (std::memcmp(&a, &b, sizeof a) != 0) differences << ' ' << f.name << " is " << a << ", not " << b << ';';
+    }
+    for (const ScanPressure& f : kScanPressures) {
+        // As int, or the stream would print characters.
+        const int a = got.*f.value, b = expected.*f.value;
+        if (a != b) differences << ' ' << f.name << " is " << a << ", not " << b << ';';
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scans differ:" << differences.str();
+}
+
+TEST(ScanComparison, NamesTheControlsThatDifferAndMissesNone) {
+    _tagJOYPADSCAN got{}, expected{};
+    EXPECT_TRUE(SameScan(got, expected));
+    got.fAnalogueRightY = 0.25f;
+    got.iCross = 90;
+    expected.iCross = 77;
+    const ::testing::AssertionResult result = SameScan(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "scans differ: fAnalogueRightY is 0.25, not 0; iCross is 90, not 77;");
+
+    _tagJOYPADSCAN negative{};
+    negative.fAnalogueLeftX = -0.0f;
+    EXPECT_FALSE(SameScan(negative, _tagJOYPADSCAN{})) << "-0 is not the same bits as 0";
+
+    // Every byte up to the last control counts, so a control missing from the tables shows here.
+    // The bytes after it are padding.
+    const size_t used = offsetof(_tagJOYPADSCAN, iSquare) + sizeof(u8);
+    for (size_t i = 0; i < sizeof(_tagJOYPADSCAN); ++i) {
+        _tagJOYPADSCAN changed{};
+        reinterpret_cast<u8*>(&changed)[i] = 1;
+        EXPECT_EQ(bool(SameScan(changed, _tagJOYPADSCAN{})), i >= used) << "byte " << i;
+    }
+}
 
 class Streams : public kvtest::PadTest {
 protected:
@@ -136,8 +207,7 @@
          [](const _tagJOYPADSCAN& s) {
              // Comparing the whole scan with a cleared one also catches an unrecorded control that
              // is written to the wrong field.
-             _tagJOYPADSCAN zero{};
-             EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+             EXPECT_TRUE(SameScan(s, _tagJOYPADSCAN{}));
          }},
         {"pressures of left, right, cross and square pass as they are",
          [](_tagJOYPADSCAN& s) { s.iLeft = 17, s.iRight = 250, s.iCross = 1, s.iSquare = 128; },
@@ -164,7 +234,7 @@
         k.Rewind();
         k.Replay(&replayed);
         c.check(replayed);
-        EXPECT_EQ(std::memcmp(&live, &replayed, sizeof live), 0);
+        EXPECT_TRUE(SameScan(replayed, live));
     }
 }
 
@@ -422,13 +492,13 @@
         r->Update();
         _tagJOYPADSCAN scan;
         r->GetPadData(&scan, 0);
-        ASSERT_EQ(std::memcmp(&scan, &seen[f], sizeof scan), 0) << "frame " << f;
+        ASSERT_TRUE(SameScan(scan, seen[f])) << "frame " << f;
     }
     EXPECT_TRUE(r->HasFinished());
     r->Update();
     _tagJOYPADSCAN scan;
     r->GetPadData(&scan, 0);
-    EXPECT_EQ(scan.iCross, 0) << "past its end a replay gives a cleared scan";
+    EXPECT_TRUE(SameScan(scan, _tagJOYPADSCAN{})) << "past its end a replay gives a cleared scan";
     EXPECT_FALSE(r->IsActive()) << "finished, and not the player's car";
     // A replay that has run out still counts as active for the player's car.
     CMission::GetInstance()->m_hPlayer = m_hCar;
@@ -513,8 +583,7 @@
         r->Update();
         _tagJOYPADSCAN scan;
         r->GetPadData(&scan, 0);
-        _tagJOYPADSCAN zero{};
-        EXPECT_EQ(std::memcmp(&scan, &zero, sizeof scan), 0);
+        EXPECT_TRUE(SameScan(scan, _tagJOYPADSCAN{}));
         r->Release();
     }
     // The control: without damage the same bytes load, so the refusals above come from the
@@ -557,7 +626,10 @@
         r->Update();
         _tagJOYPADSCAN scan;
         r->GetPadData(&scan, 0);
-        EXPECT_EQ(scan.iSquare, 200);
+        // Square was the one control held, so all the others have to come back released.
+        _tagJOYPADSCAN held{};
+        held.iSquare = 200;
+        EXPECT_TRUE(SameScan(scan, held)) << "frame " << n;
         ++n;
     }
     // The snapshot holds the ten frames since it began and nothing from before.
